The disk format tests promise that every format is made, recognised and mapped as its table row says, but the mapping is only checked inside the table. Image files of the size-probed lengths are written as zeros and never read back, so a sector taken from the wrong place in a file goes unnoticed. For the formats that hold sectors, please check that an opened image numbers its sectors as the row does, and that reads and writes reach the right 256 bytes of the file. Also check that each track's sector count and the running block totals follow the row's zones.

The comment at the top of these tests says that every row is made, recognised and mapped as it says. The first two claims are tested against real files, because an image is created or written and then opened. The third is tested only by calling `diskformat_block` and comparing its result with a counter. Nothing in that loop touches a file.

The weak spot is easiest to see where the test writes `sized.img`. The content is a value-initialised `std::vector<uint8_t>`, so every byte is zero. The test then checks the type, the track count and whether error information is present, all of which come from the length. If the image layer read block 301 when asked for block 300, this file could not reveal it, since both blocks hold the same zeros, and the test does not read a sector anyway.

The cure is to make blocks distinguishable. `stamp_of` builds 256 bytes from a block number: the low byte, the high byte, and then a run that depends on the number and the position. Block 300 gives 44 and 1 in its first two bytes and 46 in the third, while block 301 starts with 45 and 1. Two bytes are enough for any block number here, because the largest image the layer allows for has 4166 blocks.

`put_stamp` places a stamp at `header_size + block * 256`, which is the claim under test. Block 300 of a format without a header therefore belongs at byte 76800, and a format with a header has it that many bytes further on. I compute the offset in the test instead of asking the layer for it, because otherwise a mistake in the layer would confirm itself. The `ASSERT_LE` keeps a wrong block count from writing past the vector.

Reading uses the same independence. `expect_stamps_read` keeps its own running block number while it goes through the tracks and sectors, and does not take the number from `diskformat_block`. The block table test already demands that numbers run without a gap in that order, so a plain counter is the right expectation. The buffer is cleared before each read, so a call that returns 0 without delivering data cannot pass on the previous sector's bytes.

A second helper, `expect_mapped`, compares `disk_image_check_sector` on the open image with `diskformat_block`. It also expects -1 for the first sector beyond each track, for track 0 and for the track after `max_tracks`. I deliberately leave out the tracks between the image's own count and `max_tracks`. Some disks may grow when a drive writes beyond their end, and how the layer answers there still has to be checked, so it does not belong in an expectation now.

The sized images come with 256 or 257 bytes per block. Both get stamped blocks and both go through `expect_mapped`, but only the images with 256 bytes per block are read back. With error information, the result of a read may be a DOS error number derived from the error byte. Which byte yields which number is a question for the error tests and not for this table, so I keep those bytes at zero, as they are today, and make no claim about the read.

The size-probed lengths leave out formats that are recognised by a header, since the loop skips them. That is why there is a separate reading test that starts from a newly created disk of each sector format. It keeps whatever header the creation wrote, replaces only the blocks with stamps, and opens the result. For a format with a header, this shows that the header bytes are skipped exactly once.

Writing needs its own test, because a correct read path says nothing about the write path. Stamping every sector in ascending order would hide one kind of fault: a write that spills into the next block would be overwritten by the following correct write. So I write the even blocks first, close the image and compare the whole file with the expected bytes, and then do the same for the odd blocks. In the first pass, the odd blocks must still hold what the new disk held, and in the second the even stamps must survive.

Comparing the complete file also covers the header and the length. A write to block 2 must change bytes 512 to 767 after the header and nothing else. If it also changed byte 768, the first pass would fail, because block 3 is not yet stamped at that point. I close the image before reading the file back, so the comparison does not depend on when the layer flushes its stream.

G64 stays out of the stamp checks. It holds GCR tracks, so it has no block at a fixed place in the file, and the row's `header_size + block * 256` has no meaning for it. Its creation and recognition checks remain as they are, and the new tests skip it through the `gcr` field of the row instead of by name, so a future GCR format would be treated the same way.

The table side has a gap as well. The block loop asserts that a track has more than zero sectors and that the numbers run on, but it does not tie the count to the row's `zones`. For zoned formats it compares with `disk_image_sector_per_track`, which might well be answered from the same function. `zone_sectors` works the count out from the zone entries, folding a second-side track back onto its side. If a zone ended one track too early in `diskformat_sectors`, a consistent block count would still pass today, whereas the comparison with the row now fails at that track.

Two smaller checks complete this. `diskformat_blocks` is compared with the counter only after the last track, so I compare it after every track, which matters because the image sizes for intermediate track counts are computed from it. The other is that a side must end where its last zone ends. `zone_sectors` relies on that, and a disagreement should be reported as a fault of the row and not as a confusing sector count.

The helpers use gtest assertions inside `void` functions, so a failed `ASSERT` leaves the helper and the caller still closes its image. `SCOPED_TRACE` already names the format, and the messages add the track and sector, which avoids thousands of follow-up failures while still pointing at the first wrong place. The existing checks all stay in force. The stamped content should not disturb recognition either, since these formats are recognised by length alone, and the formats with a header keep theirs.

@@ -1,6 +1,9 @@
 // The table of disk image formats: its rows agree with each other and with the layer's
-// limits, and every row is made, recognised and mapped as it says.
+// limits, and every row is made, recognised and mapped as it says. The sectors of an open
+// image are read from and written to the bytes of the file where the row puts them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,76 @@
         }
     }
     return list;
+}
+
+// The sectors the row's zones give a track (from 1), which is counted on its side.
+unsigned int zone_sectors(const diskformat_t &f, unsigned int track)
+{
+    const unsigned int side_tracks = f.zones[f.zone_count - 1].last_track;
+    const unsigned int on_side = (track - 1) % side_tracks + 1;
+    for (unsigned int z = 0; z < f.zone_count; z++) {
+        if (on_side <= f.zones[z].last_track) {
+            return f.zones[z].sectors;
+        }
+    }
+    return 0;
+}
+
+// 256 bytes no other block of a disk has: the block's number, low byte first, and a run
+// that starts from it.
+std::vector<uint8_t> stamp_of(unsigned int block)
+{
+    std::vector<uint8_t> stamp(256);
+    stamp[0] = static_cast<uint8_t>(block & 0xff);
+    stamp[1] = static_cast<uint8_t>(block >> 8);
+    for (size_t i = 2; i < stamp.size(); i++) {
+        stamp[i] = static_cast<uint8_t>(block + i);
+    }
+    return stamp;
+}
+
+// Puts a block's stamp where the row says the block lies in a file of these bytes.
+void put_stamp(std::vector<uint8_t> &data, const diskformat_t &f, unsigned int block)
+{
+    const std::vector<uint8_t> stamp = stamp_of(block);
+    const size_t offset = f.header_size + static_cast<size_t>(block) * 256;
+    ASSERT_LE(offset + stamp.size(), data.size()) << "block " << block;
+    std::copy(stamp.begin(), stamp.end(), data.data() + offset);
+}
+
+void stamp_blocks(std::vector<uint8_t> &data, const diskformat_t &f, unsigned int blocks)
+{
+    for (unsigned int b = 0; b < blocks; b++) {
+        put_stamp(data, f, b);
+    }
+}
+
+// The open image gives each of its sectors the row's block number, and none to a sector
+// the format does not have.
+void expect_mapped(const disk_image_t *image, const diskformat_t &f)
+{
+    for (unsigned int t = 1; t <= image->tracks; t++) {
+        const unsigned int sectors = diskformat_sectors(&f, t);
+        for (unsigned int s = 0; s < sectors; s++) {
+            ASSERT_EQ(disk_image_check_sector(image, t, s), diskformat_block(&f, t, s)) << t << "/" << s;
+        }
+        EXPECT_EQ(disk_image_check_sector(image, t, sectors), -1) << t;
+    }
+    EXPECT_EQ(disk_image_check_sector(image, 0, 0), -1);
+    EXPECT_EQ(disk_image_check_sector(image, f.max_tracks + 1u, 0), -1);
+}
+
+// Every sector of the open image, whose blocks are stamped, reads as its block's stamp.
+void expect_stamps_read(disk_image_t *image, const diskformat_t &f)
+{
+    unsigned int block = 0;
+    for (unsigned int t = 1; t <= image->tracks; t++) {
+        for (unsigned int s = 0; s < diskformat_sectors(&f, t); s++, block++) {
+            std::vector<uint8_t> buf(256);
+            ASSERT_EQ(disk_image_read_sector(image, buf.data(), t, s), 0) << t << "/" << s;
+            ASSERT_TRUE(buf == stamp_of(block)) << t << "/" << s << " is not block " << block;
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +133,8 @@
             }
         }
         EXPECT_TRUE(f.sides == 1 || f.sides == 2);
+        EXPECT_EQ(diskformat_side_tracks(&f), f.zones[f.zone_count - 1].last_track)
+            << "a side ends with its last zone";
         EXPECT_EQ(f.max_tracks, f.sides * diskformat_side_tracks(&f));
         EXPECT_GE(f.tracks, 1u);
         EXPECT_LE(f.tracks, f.max_tracks);
@@ -138,7 +213,8 @@
 }
 
 // Block numbers run from 0 without a gap over every sector of the disk, the second side's
-// after the first's, and the sector tables answer as the rows do.
+// after the first's; each track has the sectors of its zone, and the sector tables answer
+// as the rows do.
 TEST_F(DiskFormatTest, BlocksCoverEverySectorOnce)
 {
     for (const diskformat_t &f : diskformat_all()) {
@@ -147,10 +223,12 @@
         for (unsigned int t = 1; t <= f.max_tracks; t++) {
             const unsigned int sectors = diskformat_sectors(&f, t);
             ASSERT_GT(sectors, 0u) << t;
+            ASSERT_EQ(sectors, zone_sectors(f, t)) << t;
             for (unsigned int s = 0; s < sectors; s++) {
                 ASSERT_EQ(diskformat_block(&f, t, s), next++) << t << "/" << s;
             }
             EXPECT_EQ(diskformat_block(&f, t, sectors), -1) << t;
+            EXPECT_EQ(diskformat_blocks(&f, t), static_cast<unsigned int>(next)) << t;
             if (f.zoned) {
                 EXPECT_EQ(disk_image_sector_per_track(f.type, t), sectors) << t;
             }
@@ -163,8 +241,64 @@
     }
 }
 
+// A new disk of each sector format, its header kept and its blocks stamped, reads every
+// sector from the block the row gives it.
+TEST_F(DiskFormatTest, EverySectorIsReadFromItsBlock)
+{
+    for (const diskformat_t &f : diskformat_all()) {
+        if (f.gcr) {
+            continue;  // tracks, no blocks at fixed places
+        }
+        SCOPED_TRACE(f.name);
+        const fs::path made = path(std::string("stamped.") + f.extensions[0]);
+        ASSERT_EQ(disk_image_create(made.c_str(), f.type), 0);
+        std::vector<uint8_t> data = file_bytes(made);
+        stamp_blocks(data, f, diskformat_blocks(&f, f.tracks));
+        write_bytes(made, data);
+        disk_image_t *image = open_image(made);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type, f.type);
+        EXPECT_EQ(image->tracks, f.tracks);
+        expect_stamps_read(image, f);
+        close_image(image);
+    }
+}
+
+// A written sector changes its own block of the file and no other byte: the even blocks are
+// written first and the odd ones after them, so a write that spills over shows.
+TEST_F(DiskFormatTest, EverySectorIsWrittenToItsBlockAlone)
+{
+    for (const diskformat_t &f : diskformat_all()) {
+        if (f.gcr) {
+            continue;
+        }
+        SCOPED_TRACE(f.name);
+        const fs::path made = path(std::string("written.") + f.extensions[0]);
+        ASSERT_EQ(disk_image_create(made.c_str(), f.type), 0);
+        std::vector<uint8_t> expected = file_bytes(made);
+        for (unsigned int parity : { 0u, 1u }) {
+            SCOPED_TRACE(parity == 0 ? "even blocks" : "odd blocks");
+            disk_image_t *image = open_image(made);
+            ASSERT_NE(image, nullptr);
+            unsigned int block = 0;
+            for (unsigned int t = 1; t <= f.tracks; t++) {
+                for (unsigned int s = 0; s < diskformat_sectors(&f, t); s++, block++) {
+                    if (block % 2 == parity) {
+                        EXPECT_EQ(disk_image_write_sector(image, stamp_of(block).data(), t, s), 0) << t << "/" << s;
+                        put_stamp(expected, f, block);
+                    }
+                }
+            }
+            close_image(image);
+            EXPECT_TRUE(file_bytes(made) == expected);
+        }
+    }
+}
+
 // Each row's new image has the row's size and opens as the row's type; each length a size
 // probe takes opens with its track count, with error information when it has the bytes.
+// The open sector images number their sectors as the row does, and those of a probed length
+// without error information read each sector from its block.
 TEST_F(DiskFormatTest, EveryRowIsMadeAndRecognisedAsItSays)
 {
     for (const diskformat_t &f : diskformat_all()) {
@@ -178,6 +312,9 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->type, f.type);
         EXPECT_EQ(image->tracks, f.gcr ? f.max_tracks : f.tracks);
+        if (!f.gcr) {
+            expect_mapped(image, f);
+        }
         close_image(image);
         EXPECT_TRUE(logged(std::string(f.probe_name) + " disk image recognised"));
 
@@ -190,12 +327,19 @@
                     continue;
                 }
                 SCOPED_TRACE(std::to_string(t) + " tracks, " + std::to_string(per_block));
-                write_bytes(path("sized.img"), std::vector<uint8_t>(diskformat_blocks(&f, t) * per_block));
+                const unsigned int blocks = diskformat_blocks(&f, t);
+                std::vector<uint8_t> data(blocks * per_block);
+                stamp_blocks(data, f, blocks);
+                write_bytes(path("sized.img"), data);
                 image = open_image(path("sized.img"));
                 ASSERT_NE(image, nullptr);
                 EXPECT_EQ(image->type, f.type);
                 EXPECT_EQ(image->tracks, t);
                 EXPECT_EQ(has_error_info(image), per_block == 257);
+                expect_mapped(image, f);
+                if (per_block == 256) {
+                    expect_stamps_read(image, f);
+                }
                 close_image(image);
             }
         }
